The drive table tests check labels, operations and flags, but they do not move a byte through a listed entry and compare it with the medium. An entry that carries the right label and then reads or writes a neighbouring device would still pass. Please cover data transfer on both system families: with two devices of a kind attached, an entry must read its own medium, its writes must land there, and the units beside the written one must stay intact. Also cover one SCSI target number used on two host adapters, which the test fixture cannot set up today.

The summary at the top of these tests lists the order, the cap, the signature rule, the labels, the mask, the switches, and the operations and flags of the entries. Transferred data is missing from that list. The label is what the user picks a drive by, while the transfer uses other fields of the entry, so a correct label says little about which device actually receives a write.

The mistake I want to catch is an entry whose label names one device while its stored number or adapter leads to another. On a real machine that would mean writing to the wrong disk. Checking that an operation pointer is set cannot detect this. Calling the operation and comparing the bytes can.

The drive contract gives me enough to write firm expectations. Counts and addresses are in 512-byte units, and `read` and `write` return the number of units moved, or 0 on failure. A request for one unit therefore has a single successful answer, 1. I ask for one unit at a time, so the permission to deliver fewer units than requested does not make any expectation vague.

The method is to give each medium its own recognisable content before the table is built. `pattern(seed)` fills a unit with consecutive byte values starting at the seed, so two different small seeds differ in every byte. The seed is the position the device should have in the table. After `buildDriveTable`, entry `i` must read `pattern(i)`, and an answer from any other device fails the comparison.

For the writes I considered looking directly into the stand-in media afterwards. That is easy for the devices in `fakeWindows`, but a SCSI medium is an image file, and the check would then depend on when the ASPI double brings that file up to date. Reading back through the entry avoids this. The first pass has already shown that each entry reads its own medium, so a later read is sound evidence of where a write landed.

The order of the passes matters. All entries are read first, then all writable ones are written with `pattern(100 + i)`, and only then is everything read again. If one entry wrote over its neighbour's medium, reading back immediately after each write could miss it. Entries without `write`, such as the CD-ROM letters, must still give `pattern(i)` in the last pass.

I use unit 5 for the mark because of media with 2048-byte sectors. There, unit 5 is the second quarter of device sector 1, which holds units 4 to 7. On BIOS drive G, the entry at position 1, the first read must give bytes starting 1, 2, 3. After the write the unit starts with 101, and units 4 and 6 must still be zeros. A write that replaced the whole device sector without reading it first, or an address conversion that ignored the remainder, would fail here. On 512-byte media the same unit is an ordinary sector, so one loop serves both.

The second scenario needs work in the fixture. At present `scsi` never sets `d.hostAdapter`, so the zero-initialised structure always places the device on adapter 0. The image file is named from the target alone. Two calls for target 2 therefore describe the same address twice, and both use the file `scsi2`. Setting the adapter without changing the file name would not be enough, because both devices would share one medium and the comparison would prove nothing.

I add the adapter as a last parameter of `scsi` with a default of 0, so existing calls keep their meaning. The file name moves into `scsiMedium`, which uses both numbers: target 2 gives `scsi0-2` on the first adapter and `scsi1-2` on the second. `markScsi` uses the same function, so the device and its mark cannot refer to different files. The comment on `scsi` also speaks of a medium of `bytes` zeros although there is no such parameter, so I correct it there, and the remark in `reset` about overwritten files has to mention the adapter as well.

For the two-adapter case I deliberately use the same target on both. Whether the scan goes through adapters or targets in the outer loop, adapter 0 comes before adapter 1 for a given target, so the test does not fix a nesting order that the enumeration's description leaves open. It checks `hostAdapter`, checks that `unit` is 2, which is the SCSI ID, and compares the data. It then writes through the second entry and verifies that the first medium is unchanged. I do not assert the labels here, since how they present a second adapter still has to be checked.

CD-ROM letters need a device behind them for reading, not just a reported letter. The test that covers every kind builds one by hand with 2048-byte sectors and 1000 cylinders, but it leaves the medium length at its default of 0, and the stand-in moves nothing for a read past that length. I turn the setup into a `cdrom` helper that also sets the length to 1000 × 2048 bytes and reports the letter. The older test can then call `cdrom('D')` and keep the same geometry, so its size query has the same values to work from.

I leave the SCSI CD-ROM out of the transfer loop. The fixture gives that type 2048-byte blocks, while the disk and optical devices get 512. Its transfers probably depend on a sector ratio that is settled when a drive is selected, after the table is built. Testing it here would mean either selecting the drive or adjusting the entry by hand, and both go beyond what enumeration promises.

On the Windows 95 family, the DOS drives serve both the BIOS entries and the diskettes. I attach drives 4 and 7 before drives 1 and 2, so the position in `dosDrives` equals the expected table position and the marks need no separate mapping. Both diskette drives get 80 cylinders and 18 sectors per track, the minimum for being listed. On the NT family the SCSI media take seeds 0 and 1, and the devices in `fakeWindows` continue from 2.

The label comparison is an `ASSERT`, because the seeds make sense only when the table has the expected entries in the expected order. The two-adapter test asserts its count of 2 for the same reason. The transfer checks themselves use `EXPECT`, so one bad entry does not hide the others. At the end of each family, `lastError` must still be `errNone` and `openHandles` must be 0, which extends the handle check to the transfers. Nothing in the program itself needs to change for this.

@@ -1,7 +1,8 @@
 // The drive enumeration against the stand-in system and ASPI library: the
 // order and the cap of 20 with 25 eligible devices, the signature rule for
 // fixed disks, the labels, the "SCSIScan" mask, the "Disk Prefs" switches
-// on both families, and the operations and flags of every kind of entry.
+// on both families, the operations and flags of every kind of entry, and the
+// data that entries move on the device each of them names.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -39,26 +40,32 @@
     }
     // Tests that loop over rows call this again for each row. It rebuilds the fake system and the
     // ASPI double with the given support value. The files in the scratch directory stay, and a
-    // later scsi() call on the same target overwrites its file.
+    // later scsi() call on the same adapter and target overwrites its file.
     void reset(uint32_t aspiSupport)
     {
         installFakeWindows();
         aspiDouble().reset(aspiSupport);
     }
-    // A SCSI device on adapter 0; a medium of `bytes` zeros with the given
-    // signature at byte offset 512 (0: none).
-    void scsi(uint8_t target, uint8_t type, bool removable, const char* ident, uint16_t signature = 0)
+    // The image file of a SCSI device, one per adapter and target, so the same target on two
+    // adapters has two media.
+    std::string scsiMedium(uint8_t target, uint8_t hostAdapter) const
+    {
+        return dir.file("scsi" + std::to_string(hostAdapter) + "-" + std::to_string(target));
+    }
+    // A SCSI device, on adapter 0 unless another is given; a medium of one
+    // megabyte of zeros with the given signature at byte offset 512 (0: none).
+    void scsi(uint8_t target, uint8_t type, bool removable, const char* ident, uint16_t signature = 0,
+              uint8_t hostAdapter = 0)
     {
         AspiDoubleDevice d{};
+        d.hostAdapter = hostAdapter;
         d.target = target;
         d.deviceType = type;
         d.removable = removable;
         // CD-ROM devices report 2048-byte blocks and every other type reports 512.
         d.blockSize = type == deviceCdrom ? 2048 : 512;
         std::snprintf(d.ident, sizeof d.ident, "%s", ident);
-        // There is one image file per target, named after it, so two devices on one target in the
-        // same run would share a medium.
-        const std::string path = dir.file("scsi" + std::to_string(target));
+        const std::string path = scsiMedium(target, hostAdapter);
         std::string medium(megabyte, '\0');
         // The signature is stored big-endian in bytes 512 and 513. For example, 0x504D gives 'P'
         // then 'M'. A signature of 0 leaves that sector all zeros.
@@ -109,6 +116,46 @@
         // geometry and sector size differ.
         d.totalSectors = 100000;
         fakeWindows.dosDrives.push_back(d);
+    }
+    // A CD-ROM letter the system reports, with a device of 1000 sectors of 2048 bytes behind it.
+    void cdrom(char letter)
+    {
+        FakeDevice d;
+        d.name = std::string("\\\\.\\") + letter + ":";
+        d.bytesPerSector = 2048;
+        d.cylinders = 1000;
+        d.bytes = 1000 * 2048;
+        fakeWindows.devices.push_back(d);
+        fakeWindows.cdromLetters.push_back(letter - 'A');
+    }
+
+    using Unit = Sectors::mapped_type;
+    // The unit the transfer tests mark. With 2048-byte sectors it is the second of the units 4 to 7
+    // in device sector 1, so a transfer of it alone covers only part of a device sector.
+    static constexpr uint32_t markUnit = 5;
+    // Consecutive byte values from `seed` on; different seeds below 256 differ in every byte.
+    static Unit pattern(int seed)
+    {
+        Unit unit;
+        for (size_t i = 0; i < unit.size(); ++i) unit[i] = static_cast<uint8_t>(seed + static_cast<int>(i));
+        return unit;
+    }
+    // Puts pattern(seed) at markUnit of the medium of a device attached with scsi().
+    void markScsi(uint8_t target, int seed, uint8_t hostAdapter = 0)
+    {
+        const std::string path = scsiMedium(target, hostAdapter);
+        std::string medium;
+        ASSERT_TRUE(readFile(path, medium));
+        const Unit mark = pattern(seed);
+        medium.replace(markUnit * 512, mark.size(), reinterpret_cast<const char*>(mark.data()), mark.size());
+        EXPECT_TRUE(writeFile(path, medium));
+    }
+    // One unit read through the entry's own operation.
+    static Unit readUnit(DriveEntry& e, uint32_t address)
+    {
+        Unit unit{};
+        EXPECT_EQ(e.read(e, unit.data(), 1, address), 1);
+        return unit;
     }
     // This returns the labels of the first driveCount entries in table order, which is the order
     // the tests compare against.
@@ -278,14 +325,7 @@
         scsi(2, deviceCdrom, true, "VERRIN  CD");
         scsi(3, deviceOptical, true, "VERRIN  MO");
         physical(0, mediaRemovable, 100 * megabyte);
-        // This gives the CD letter a device behind "\\.\D:", so its size query sees 2048-byte
-        // sectors and a nonzero capacity.
-        FakeDevice cd;
-        cd.name = "\\\\.\\D:";
-        cd.bytesPerSector = 2048;
-        cd.cylinders = 1000;
-        fakeWindows.devices.push_back(cd);
-        fakeWindows.cdromLetters = {3};
+        cdrom('D');
         floppy('a', {mediaF3_1Pt44});
         dosDrive(1, 2, true, 80, 18);
         dosDrive(7, 6, true, 0, 0, 2048);
@@ -326,6 +366,89 @@
     }
 }
 
+// An entry reads and writes the device its label names, and no other: each
+// medium starts with its own mark, and a write changes one unit of one medium.
+TEST_F(DriveTable, EntriesMoveDataOnTheirOwnDevice)
+{
+    const std::vector<std::string> nt = {
+        "[WASPI-DISK 00] VERRIN DISK ", "[WASPI-OPTI 03] VERRIN MO ", "[DRIVE 0] (100M)", "[DRIVE 1] (100M)",
+        "[CDROM D]", "[CDROM E]", "[DISKETTE A]", "[DISKETTE B]",
+    };
+    const std::vector<std::string> win95 = {"[BIOS_DRV D]", "[BIOS_DRV G]", "[DISKETTE A]", "[DISKETTE B]"};
+    for (const bool family95 : {false, true}) {
+        SCOPED_TRACE(family95 ? "win95" : "nt");
+        reset(0x0101);
+        fakeWindows.version = family95 ? 0xC0000A04 : 0x0A;
+        // The devices are attached in table order, and the seed of each mark is the position of
+        // its entry in the table.
+        if (family95) {
+            dosDrive(4, 5, true, 0, 0);
+            dosDrive(7, 6, true, 0, 0, 2048);
+            dosDrive(1, 2, true, 80, 18);
+            dosDrive(2, 2, true, 80, 18);
+            int seed = 0;
+            for (FakeDosDrive& d : fakeWindows.dosDrives) d.sectors[markUnit] = pattern(seed++);
+        } else {
+            scsi(0, deviceDisk, true, "VERRIN  DISK");
+            scsi(3, deviceOptical, true, "VERRIN  MO");
+            markScsi(0, 0);
+            markScsi(3, 1);
+            for (int n : {0, 1}) physical(n, mediaRemovable, 100 * megabyte);
+            for (char letter : {'D', 'E'}) cdrom(letter);
+            for (char letter : {'a', 'b'}) floppy(letter, {mediaF3_1Pt44});
+            int seed = 2;
+            for (FakeDevice& d : fakeWindows.devices) d.sectors[markUnit] = pattern(seed++);
+        }
+        buildDriveTable(prefsWith(family95 ? 0 : 1, 1, 1, 1));
+        ASSERT_EQ(labels(), family95 ? win95 : nt);
+        for (int i = 0; i < driveCount; ++i)
+            EXPECT_EQ(readUnit(driveTable[i], markUnit), pattern(i)) << driveTable[i].label;
+        // All writes come before the second reading, so one that strays to another medium shows.
+        for (int i = 0; i < driveCount; ++i) {
+            DriveEntry& e = driveTable[i];
+            const Unit fresh = pattern(100 + i);
+            if (e.write) {
+                EXPECT_EQ(e.write(e, fresh.data(), 1, markUnit), 1) << e.label;
+            }
+        }
+        for (int i = 0; i < driveCount; ++i) {
+            DriveEntry& e = driveTable[i];
+            SCOPED_TRACE(e.label);
+            EXPECT_EQ(readUnit(e, markUnit), pattern(e.write ? 100 + i : i));
+            // The units beside the mark keep their zeros.
+            EXPECT_EQ(readUnit(e, markUnit - 1), Unit{});
+            EXPECT_EQ(readUnit(e, markUnit + 1), Unit{});
+        }
+        EXPECT_EQ(lastError, errNone);
+        EXPECT_EQ(fakeWindows.openHandles, 0);
+    }
+}
+
+// One target number on two host adapters is two devices.
+TEST_F(DriveTable, SameTargetOnTwoHostAdapters)
+{
+    reset(0x0102);  // two adapters
+    scsi(2, deviceDisk, true, "VERRIN  DISK", 0, 0);
+    scsi(2, deviceDisk, true, "VERRIN  DISK", 0, 1);
+    markScsi(2, 0, 0);
+    markScsi(2, 1, 1);
+    buildDriveTable(prefsWith(1, 0, 0, 0));
+    ASSERT_EQ(driveCount, 2);
+    for (int i = 0; i < driveCount; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(driveTable[i].hostAdapter, i);
+        EXPECT_EQ(driveTable[i].unit, 2);
+        EXPECT_EQ(readUnit(driveTable[i], markUnit), pattern(i));
+    }
+    DriveEntry& second = driveTable[1];
+    const Unit fresh = pattern(100);
+    ASSERT_NE(second.write, nullptr);
+    EXPECT_EQ(second.write(second, fresh.data(), 1, markUnit), 1);
+    EXPECT_EQ(readUnit(driveTable[0], markUnit), pattern(0));
+    EXPECT_EQ(readUnit(second, markUnit), fresh);
+    EXPECT_EQ(lastError, errNone);
+}
+
 // With the host system and no ASPI adapters, building the table ends
 // without an error and leaves only well-formed entries (none off Windows).
 TEST_F(DriveTable, HostSystemWithoutDevices)
